The built-in scene is made by formula, but nothing checks the shapes those formulas describe. A mistyped profile or colour silently gives a mesh with NaN normals, wrongly shaded parts or colours outside 0 to 1, and the fault only shows later, in a render or in a check that cannot say which shape is to blame. Building the scene should instead stop with an error that names the mesh, the part of it, the place in that part and the offending value. The scene as it stands must come out unchanged.

The scene's shapes all pass through two helpers. `addSurface` asks a callback for each vertex and stores position, normal and colour unchecked, only rounded to `float`. `addTurned` derives those vertices from a profile, and its comment demands two points or more and no two equal neighbours. Neither function verifies anything, so that comment is the only protection against a typing mistake in the numbers.

The clearest failure comes from the normal in `addTurned`. It is built from the difference between the points before and after the current one, and then goes through `glm::normalize`. When that difference is zero, the function scales a zero vector by an infinite factor, and the result is NaN in each component. The NaN normal is then stored in the mesh like any other.

Take a profile whose second point was copied and never adjusted: {0.09, 0.03} followed by {0.09, 0.03}. For row 0, `before` is the point itself and `after` is its equal, so the difference is (0, 0). Row 1 gives the same. Today both rings get NaN normals and building carries on. With the check in place, the message for a column profile ends in "point 1, (0.09, 0.03), equals the point before it", after the mesh name and the profile's number.

A second mistake is quieter. Suppose the column's last profile, which runs from {0.09, 0.585} to {0, 0.585}, ended at radius -0.02 instead. The test `point.radius < 1e-9` also holds for a negative radius, so the point is treated as lying on the axis and gets the normal (0, 0, 1). Its ring, however, has a radius of 0.02 and lies on the opposite side, so the surface folds over itself around the middle.

Everything in that second mesh is finite and of unit length, so a general check of the finished mesh would accept it. The rule has to be applied where the profile is still known. I therefore reject a radius below minus the axis tolerance. The tolerance stays at 1e-9 but gets a name, because two places now depend on it. It has to remain, since a radius computed with a cosine can miss zero by a rounding error.

Equal neighbours in the middle of a longer profile do not produce NaN. With points a, b, b, c, the first b takes its normal from a and b, and the second takes its normal from b and c, which gives a sharp edge inside a profile. The comment on `addTurned` already rules this out and says that sharp edges belong between profiles. I enforce that rule as it is written instead of quietly allowing an exception.

Two cases satisfy the written rules and still leave no normal. One is a profile that goes out to a point and straight back to where it came from. The other is a point on the axis whose neighbours have equal radii, because only the radius difference counts there. Listing such shapes separately would repeat the normal's formula, so I test the computed vector's length just before normalizing it and report the point if the length is not positive.

Very short profiles fail in other ways. With one point, the point is its own neighbour on both sides, so its normal is NaN. With no points, `last` is -1 and `addSurface` receives 0 rows, so the part is simply missing from the mesh. A count check at the start of the profile check covers both, and it reports how many points there were.

Not every surface comes from a profile: the rim and the top of the landscape call `addSurface` directly with their own callbacks. So `addSurface` needs checks too, namely at least 2 rows and 3 segments, a finite position, a unit normal and colour components from 0 to 1. I write the comparisons so that NaN fails them. A colour of 1.2 in each component is stored today; it would now be reported with its row and segment.

The alternative is to call `validate` on each finished mesh. It exists for this kind of rule and reports the mesh's name and the place in it. But it works on the flat arrays, where the place is an index into the whole mesh, and somebody would still have to work out which surface and row that index belongs to. It would also accept the negative radius. Checking during construction gives the better message and needs no second pass.

For the message to be useful it must say which surface failed, because the landscape has three and the column has a whole list of profiles. I pass a short part name through both helpers: "underside", "rim" and "top" for the landscape, "surface" for the sphere, and "profile" with its index for the column. The column's loop becomes an index loop for that reason. Profiles, points, rows and segments all count from 0, which the comment on the throwing function states.

I choose `std::logic_error` as the exception type. A bad profile here is a programming mistake in fixed numbers, not something a user supplied in a file or an option, and `validate` already uses `Error` for meshes that may come from model files. Throwing fits better than an assertion, because an assertion disappears in builds that define `NDEBUG` and could not easily carry the computed values. A partly filled mesh is no concern, since each one is a local object in the function that throws.

For callers nothing changes as long as the formulas are sound. The benches, tools and tests that loop over `builtinScene()` get the same meshes in the same order, because the checks only read values and the arithmetic stays as it is. The header already promises valid meshes, so I expect the present shapes to pass. The extra cost is a few comparisons and one or two square roots per vertex, which is small beside the sines and cosines already computed there.

The main thing for a test to pin down is that `builtinScene()` still returns without throwing and that repeated calls agree. The helpers are probably internal to this source, so a test cannot feed them a bad profile directly. I would try the failures by hand instead, by temporarily repeating a point, using a negative radius and raising a colour above 1, and then reading each message for the right part and value.

@@ -6,6 +6,9 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace korl {
 
@@ -17,14 +20,49 @@
     glm::dvec3 position, normal, color;
 };
 
+/// Reports a shape that its formulas do not describe properly: a mistake in this file, not in anything that
+/// a user has given. Profiles, points, rows and segments count from 0 in the messages.
+/// @param part of the mesh, as the function that makes the mesh calls it.
+[[noreturn]] void fail(const Mesh& mesh, const std::string& part, const std::string& what) {
+    throw std::logic_error("built-in mesh \"" + mesh.name + "\", " + part + ": " + what);
+}
+
+std::string toText(const glm::dvec3& vector) {
+    std::ostringstream text;
+    text << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return text.str();
+}
+
+/// What keeps a vertex out of a valid mesh; empty if nothing does. The comparisons fail for NaN, too.
+std::string faultOf(const Vertex& vertex) {
+    const auto& [position, normal, color] = vertex;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        return "position " + toText(position) + " is not finite";
+    if (!(std::abs(glm::length(normal) - 1) <= 1e-6))
+        return "normal " + toText(normal) + " is not of unit length";
+    const auto isInRange = [](double value) { return value >= 0 && value <= 1; };
+    if (!isInRange(color.x) || !isInRange(color.y) || !isInRange(color.z))
+        return "colour " + toText(color) + " is not within 0 to 1";
+    return {};
+}
+
 /// Adds a surface that goes round the z axis or one beside it: rows from bottom to top as seen from outside,
 /// each a ring of vertices, counter-clockwise from above. A ring of no extent closes the surface to a point.
-void addSurface(Mesh& mesh, int rows, int segments,
+/// Throws std::logic_error for fewer than 2 rows or 3 segments and for a vertex that no valid mesh may have.
+/// @param part what errors call the surface.
+void addSurface(Mesh& mesh, const std::string& part, int rows, int segments,
                 const std::function<Vertex(int row, double angle)>& vertexAt) {
+    if (rows < 2 || segments < 3)
+        fail(mesh, part,
+             "needs at least 2 rows and 3 segments, but has " + std::to_string(rows) + " and " +
+                 std::to_string(segments));
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
     for (int row = 0; row < rows; ++row) {
         for (int segment = 0; segment < segments; ++segment) {
             const Vertex vertex = vertexAt(row, 2 * pi * segment / segments);
+            if (const std::string fault = faultOf(vertex); !fault.empty())
+                fail(mesh, part,
+                     "row " + std::to_string(row) + ", segment " + std::to_string(segment) + ": " + fault);
             mesh.positions.emplace_back(vertex.position);
             mesh.normals.emplace_back(vertex.normal);
             mesh.colors.emplace_back(vertex.color);
@@ -59,19 +97,52 @@
 };
 using Profile = std::vector<ProfilePoint>;
 
+/// A radius that differs from 0 by less than this is a rounding error.
+constexpr double axis_tolerance = 1e-9;
+
+/// Names a point of a profile, for errors.
+std::string describePoint(const Profile& profile, std::size_t index) {
+    std::ostringstream text;
+    text << "point " << index << ", (" << profile[index].radius << ", " << profile[index].z << "),";
+    return text.str();
+}
+
+/// Throws std::logic_error for a profile that `addTurned` does not allow.
+void checkProfile(const Mesh& mesh, const std::string& part, const Profile& profile) {
+    if (profile.size() < 2)
+        fail(mesh, part, "needs at least 2 points, but has " + std::to_string(profile.size()));
+    for (std::size_t index = 0; index < profile.size(); ++index) {
+        const ProfilePoint& point = profile[index];
+        if (!std::isfinite(point.radius) || !std::isfinite(point.z))
+            fail(mesh, part, describePoint(profile, index) + " is not finite");
+        if (point.radius < -axis_tolerance)
+            fail(mesh, part, describePoint(profile, index) + " has a negative radius");
+        if (index > 0 && point.radius == profile[index - 1].radius && point.z == profile[index - 1].z)
+            fail(mesh, part, describePoint(profile, index) + " equals the point before it");
+    }
+}
+
 /// Adds what a profile sweeps over on its way round a vertical axis; its edges to other profiles are sharp.
-/// @param profile from bottom to top as seen from outside, two points or more, no two neighbours equal.
+/// Throws std::logic_error for a profile that breaks the rules below or leaves one of its points no normal.
+/// @param part what errors call the surface.
+/// @param profile from bottom to top as seen from outside, two points or more, no two neighbours equal, no
+/// radius negative.
 /// @param color by height.
-void addTurned(Mesh& mesh, const glm::dvec3& center, const Profile& profile, int segments,
-               const std::function<glm::dvec3(double z)>& color) {
+void addTurned(Mesh& mesh, const std::string& part, const glm::dvec3& center, const Profile& profile,
+               int segments, const std::function<glm::dvec3(double z)>& color) {
+    checkProfile(mesh, part, profile);
     const int last = static_cast<int>(profile.size()) - 1;
-    addSurface(mesh, last + 1, segments, [&](int row, double angle) {
+    addSurface(mesh, part, last + 1, segments, [&](int row, double angle) {
         const ProfilePoint& point = profile[static_cast<std::size_t>(row)];
         const ProfilePoint& before = profile[static_cast<std::size_t>(std::max(row - 1, 0))];
         const ProfilePoint& after = profile[static_cast<std::size_t>(std::min(row + 1, last))];
-        const bool is_on_axis = point.radius < 1e-9;
+        const bool is_on_axis = point.radius < axis_tolerance;
         const glm::dvec3 normal =
             onRing(is_on_axis ? 0 : after.z - before.z, angle, before.radius - after.radius);
+        if (!(glm::length(normal) > 0))
+            fail(mesh, part,
+                 describePoint(profile, static_cast<std::size_t>(row)) +
+                     " has neighbours that leave it no normal");
         return Vertex{center + onRing(point.radius, angle, point.z), glm::normalize(normal), color(point.z)};
     });
 }
@@ -126,14 +197,14 @@
     constexpr glm::dvec3 soil{0.35, 0.25, 0.16};
     Mesh mesh;
     mesh.name = "landscape";
-    addTurned(mesh, {0, 0, 0}, {{0, land_bottom}, {land_radius, land_bottom}}, land_segments,
+    addTurned(mesh, "underside", {0, 0, 0}, {{0, land_bottom}, {land_radius, land_bottom}}, land_segments,
               [=](double) { return soil; });
-    addSurface(mesh, 2, land_segments, [&](int row, double angle) {
+    addSurface(mesh, "rim", 2, land_segments, [&](int row, double angle) {
         const glm::dvec3 outward = onRing(1, angle, 0);
         const glm::dvec3 rim = land_radius * outward;
         return Vertex{{rim.x, rim.y, row == 0 ? land_bottom : landHeight(rim.x, rim.y)}, outward, soil};
     });
-    addSurface(mesh, land_rings + 1, land_segments, [](int row, double angle) {
+    addSurface(mesh, "top", land_rings + 1, land_segments, [](int row, double angle) {
         glm::dvec3 place = onRing(land_radius * (land_rings - row) / land_rings, angle, 0);
         place.z = landHeight(place.x, place.y);
         const glm::dvec3 normal = landNormal(place.x, place.y);
@@ -173,8 +244,9 @@
         {{0.082, 0.556}, {0.09, 0.556}}, {{0.09, 0.556}, {0.09, 0.585}},
         {{0.09, 0.585}, {0, 0.585}},
     };
-    for (const Profile& profile : profiles)
-        addTurned(mesh, column_foot, profile, column_segments, sandstone);
+    for (std::size_t index = 0; index < profiles.size(); ++index)
+        addTurned(mesh, "profile " + std::to_string(index), column_foot, profiles[index], column_segments,
+                  sandstone);
     return mesh;
 }
 
@@ -183,7 +255,7 @@
 Mesh sphere() {
     Mesh mesh;
     mesh.name = "sphere";
-    addTurned(mesh, sphere_center, arc({0, 0}, sphere_radius, -pi / 2, pi / 2, 48), 96,
+    addTurned(mesh, "surface", sphere_center, arc({0, 0}, sphere_radius, -pi / 2, pi / 2, 48), 96,
               [](double) { return glm::dvec3(1); });
     mesh.colors.clear();
     return mesh;
